sgptlist takes no notice when its standard output cannot be written. If the disk fills while a table or JSON listing goes to a file, the file is cut short, yet nothing is said and the exit status can still be 0, so a script trusts a broken listing. The --help and --version texts behave the same way.

Lost output should give one line on stderr, with the system's reason when it is known, and exit status 1, even if the run otherwise succeeded. A removal question that cannot be written should count as answered no, without waiting for input.

The status that main returns today is whatever RunList returns, and neither that return nor the path for --help and --version looks at standard output. The info path calls fputs, ignores its result and returns 0. In both cases the last of the text may still sit in the stdio buffer when main returns, so the write that fails can happen during process exit, when no code is left to notice it. That is the cause of the silence: the failure is recorded in the stream state at best, and main never asks for it.

Take a JSON run redirected to /dev/full, with a short listing and sound bulletins. RunList finishes its work and returns 0, main passes 0 on, and the buffered bytes are refused at exit. The caller gets an empty result and a success status. With the check in place, main flushes before it decides the status, the flush fails with ENOSPC, stderr gets "sgptlist: cannot write the output: No space left on device", and the status is 1. The --help text sent to /dev/full goes from status 0 to the same message and status 1.

I put the check in main's file and not in RunList, because RunList takes a plain std::ostream and is meant to run against scratch streams in tests. Only main knows that the stream is the process's stdout, with a descriptor behind it, and only main also handles the info texts. RunList probably does not inspect its stream at the end. That still has to be checked, because if it did report the failure, the SysOp would see two lines for one fault.

One helper, OutputWritten, can serve both paths. The file leaves std::cout synchronised with stdio, so fputs and std::cout end up in the same stdout. The helper flushes both and then looks at both the state of std::cout and ferror(stdout). Looking at the flush result alone would be wrong: a long table can lose a block in the middle, and a later flush may succeed once space has been freed. The stream state and the error indicator are sticky, so they remember the earlier loss.

The reason needs some care. By the time main checks, errno may hold something unrelated from an earlier call, so I set it to 0 before flushing and read it straight afterwards. If the flush fails, errno names the cause. If the loss happened earlier and the final flush succeeds, errno stays 0 and the message ends after "cannot write the output", which is better than printing a misleading reason. errno is only consulted when output was lost, so a stray value after a good flush does no harm.

A successful flush is still not the whole story on a network file system, where a full disk may be reported only by close. The comment on UniqueFd::Close says exactly this, so the program already cares about the case elsewhere. I don't want to close stdout itself, because the C++ runtime flushes std::cout again at exit. Closing a duplicate of the descriptor lets the system report the failure while stdout stays open. If dup fails, there is nothing to close and the helper keeps the result of the flush. This also means that a run which printed nothing with stdout closed is not turned into an error.

Confirm needs its own small check. It writes the question to std::cout, flushes, and goes straight on to getline. When standard input is a terminal and stdout is on a full disk, the program waits for an answer to a question that was never written, and a "y" typed then would count as consent. After the flush I test std::cout and return false. I prefer false to std::nullopt, because ListHost reserves the empty result for having no terminal to ask at, and here there is one. The final check in main then explains what went wrong.

The try block has to stop returning directly. I keep a status that starts at 1, assign RunList's result to it, and let the catch branch print its message as it does now. After that, main returns the status if the output was written and 1 otherwise. An exception therefore still gives 1, and if output was lost as well, both messages appear. When everything is written, RunList's own status goes through unchanged, including the 1 it uses for a check that finds something wrong.

One consequence is worth stating. A removal that succeeds but cannot print its report now exits with 1, although the bulletins have been rewritten. I accept that, because RunList already uses 1 after an error, and the stderr line speaks of the output and not of the removal. The refused command line is not affected: it writes only to stderr and keeps status 2.

A test should run the program with stdout on /dev/full, once with --help and once listing a small board, and expect status 1 and a stderr line starting with "sgptlist: cannot write the output". The same runs into an ordinary file should give status 0 and an empty stderr. The removal question needs a pseudo-terminal on standard input with stdout on /dev/full. That test should show that the program ends without input and that the bulletins keep their bytes.

@@ -1,11 +1,14 @@
 // sgptlist: the SysOp's tool for the listings in the bulletins. Reads the
 // bulletins that SGPT.CFG names and prints them as a table or JSON, checks
-// them, or removes listings from them under the doors' lock.
+// them, or removes listings from them under the doors' lock. Output that
+// cannot be written is an error: a line on stderr and status 1.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "platform/linux/clock_posix.h"
 #include "platform/linux/dos_files_posix.h"
 #include "platform/linux/hang_up_posix.h"
+#include "platform/linux/unique_fd_posix.h"
 #include "platform/linux/wait_posix.h"
 
 namespace {
@@ -55,6 +59,9 @@
   std::optional<bool> Confirm(std::string_view question) override {
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
     std::cout << question << std::flush;
+    // A question that could not be written is not waited on: it counts as
+    // answered no, and main reports the lost output.
+    if (!std::cout) return false;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
@@ -69,13 +76,40 @@
   std::optional<sgpt::HostBulletinFiles> bulletins_;
 };
 
+// Writes out what is still buffered for standard output and tells whether
+// all of the output was taken; when some was lost (a full disk, say), a line
+// on stderr says so. std::cout and stdio share stdout, so this serves both.
+bool OutputWritten() {
+  // Only a failure of these flushes may give the reason: after an earlier
+  // one errno can hold anything.
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  int reason = errno;
+  bool lost = !std::cout || std::ferror(stdout) != 0;
+  if (!lost) {
+    // A full disk on a network file system may show only at a close; closing
+    // a copy of the descriptor tells, and stdout stays open.
+    sgpt::UniqueFd copy(::dup(STDOUT_FILENO));
+    if (copy.get() >= 0) {
+      reason = copy.Close();
+      lost = reason != 0;
+    }
+  }
+  if (!lost) return true;
+  std::cerr << "sgptlist: cannot write the output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<std::string> info =
           sgpt::InfoText(argc, argv, "sgptlist", sgpt::ListUsageText)) {
     std::fputs(info->c_str(), stdout);
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const sgpt::ParsedListArguments parsed = sgpt::ParseListArguments(arguments);
@@ -83,11 +117,13 @@
     std::cerr << "sgptlist: " << parsed.error << "\n" << sgpt::ListUsageText();
     return 2;
   }
+  int status = 1;
   try {
     HostListing host;
-    return sgpt::RunList(*parsed.options, host, std::cout, std::cerr);
+    status = sgpt::RunList(*parsed.options, host, std::cout, std::cerr);
   } catch (const std::exception& error) {
     std::cerr << "sgptlist: " << error.what() << "\n";
   }
-  return 1;
+  // Whatever the run came to, a listing cut short is no success.
+  return OutputWritten() ? status : 1;
 }
